The load tests for the Feedback and Filter programs compare bare numbers. They do not show that a loaded delay length suits the rows that need delay lines, or why a program reports no tail. The delay, C Major amount and square phase checks also read a program after its first checked load, with no audio run before it. Please tie the delay and tail checks to the loaded record, and check that delay length, C Major amounts and square phase come out the same when a program is loaded again after playing. Keep the existing expectations.

The fixture's `select` moves to program 67 or 68 first and then to the wanted index, because a program is loaded only when it changes. The tests then read the current record and compare it with literals. That catches a wrong number, but it says little about whether the number makes sense for the record it came from. It also exercises loading only from a quiet state, because no test in the places I am changing runs any audio.

The delay memory table is the clearest case. Program 75 is stored with 262144 and must load as 524288, and program 89 is stored with 262144 and must load as 1. The test name says that the layout follows from the rows, yet nothing looks at a row. If somebody changed a factory program so that more rows needed a delay line, and adjusted the table to whatever the effect then reported, the test would pass even if the lines no longer fitted the memory.

The headers already hold what I need to close this. `needsDelayLine` says whether a row is on and reads a line of its own, `kFlagStereo` says whether the record is stereo, and `kDelayMemorySize` is 1048576 samples. So I count the lines of the loaded record and require that the count times `maxDelaySamples` stays within that memory. For program 75 the loaded length of 524288 leaves room for at most two lines. With four lines the product would be 2097152, which the present check lets through and the new one rejects.

The value 1 needs its own statement, because it means that there is no line to lay out. I compare `lines == 0` with `c.loaded == 1`, so programs 89 and 78 must need no line, and each other program in the table must need at least one. I considered going further and requiring the largest length that fits, but the table alone does not establish that rule. An upper bound plus the zero case is what the headers and the expected values support, and the exact literal stays in place beside them.

The tail test has a similar gap. Its comment says that a mix loop, or a noise row that sounds, gives no tail, but the loop only checks that `tailSamples()` is 0. A program could land on 0 for an entirely different reason and the test would still pass. `hasMixLoop()` is public, so for the programs without a tail I require either a mix loop or a row that is on with `kWaveNoise` as its source. For the programs that report 66150 samples, which is 1.5 s at 44100 Hz, I require that there is no mix loop.

I deliberately leave noise out of the second half of that test. The comment speaks of a noise row that sounds, and a row can be on without being heard, so demanding no noise row at all could claim more than the rule does. In the first half the looser question is harmless: a noise row that sounds must at least be on, so the condition is necessary there. The rule for what counts as sounding probably lives next to the tail computation, and copying it into a test would only duplicate it.

The second need is a repeated load. The square phase test expects `accPhase[0][0]` to be 3.440161 in the bank and 0 after loading, but it stops after one load with no block rendered. The interesting moment comes later, when an oscillator has run and the program is chosen again. The engine probably advances the phase inside the record, since its own state struct has no phase field. A load that kept an old phase under some condition could therefore escape the present test.

To cover that, the fixture gets a way to render one silent block of 512 frames, the size `SetUp` sets, through `processReplacing` with two inputs and two outputs. The phase test and the C Major test then make two visits, with a block rendered before the second. The expected values are identical on both visits: phase 0 on both channels for program 67, and 0.85041 for each of the eight amounts with 85.041 on the slider for program 100. The delay table gets a second pass as well, with a block rendered before each load.

The bank's stored values are read only before the first load, as they are today. I do not repeat those comparisons after a load, because whether a load leaves the bank record untouched is a separate question that these tests do not answer. I also avoid checking the rendered samples, since this file concerns loading and not sound. The block exists only to put the effect in the state of a program that has been in use.

Finally, `select` now confirms that `getProgramIndex()` equals the requested index. Without that, a refused switch would appear as a puzzling mismatch in a delay length or an amount, possibly read from the program in between. The messages carry the program index, or the visit number where a program is loaded twice, so a failure shows which load went wrong. The present literals all stay, so the tests become stricter and give up no existing check.

@@ -1,6 +1,8 @@
 // Feedback, Filter Effects and Filter Utilities programs as the effect loads
 // them: delay memory, tail length, slider names, and the one slider whose
-// value differs from the amounts it drives.
+// value differs from the amounts it drives. Delay memory and tails are also
+// held against the loaded rows; delay memory, amounts and start phase are
+// checked again when a program is loaded after audio has run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,24 @@
 
 VstIntPtr silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Delay lines the record asks for: one per channel of each row that needs one.
+int delayLinesNeeded(const ZrnPreset& p) {
+    const int channels = (p.flags & kFlagStereo) != 0 ? kNumChannels : 1;
+    int lines = 0;
+    for (int r = 0; r < kNumRows; ++r) {
+        if (needsDelayLine(p, r)) lines += channels;
+    }
+    return lines;
+}
+
+// True when a row that is on has noise as its source.
+bool hasNoiseRow(const ZrnPreset& p) {
+    for (int r = 0; r < kNumRows; ++r) {
+        if (p.oscOn[r] != 0 && p.wave[r] == kWaveNoise) return true;
+    }
+    return false;
 }
 
 class FeedbackFilterLoad : public ::testing::Test {
@@ -26,7 +46,16 @@
     const ZrnPreset& select(int index) {
         fx->setProgram(index == 67 ? 68 : 67);
         fx->setProgram(index);
+        EXPECT_EQ(fx->getProgramIndex(), index);
         return *fx->getCurrentPreset();
+    }
+    // Renders one block of silent input with the program now loaded.
+    void play() {
+        constexpr int kFrames = 512;  // the block size set in SetUp
+        float in[2][kFrames] = {}, out[2][kFrames] = {};
+        float* inputs[] = {in[0], in[1]};
+        float* outputs[] = {out[0], out[1]};
+        fx->processReplacing(inputs, outputs, kFrames);
     }
     std::unique_ptr<AZrn> fx;
 };
@@ -43,6 +72,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fx->getPrograms()[c.index].maxDelaySamples, c.stored) << c.index;
+        const ZrnPreset& p = select(c.index);
+        EXPECT_EQ(p.maxDelaySamples, c.loaded) << c.index;
+        // A length of 1 stands for no line at all; otherwise the lines of
+        // all rows fit the delay memory together.
+        const int lines = delayLinesNeeded(p);
+        EXPECT_EQ(lines == 0, c.loaded == 1) << c.index;
+        EXPECT_LE(lines * p.maxDelaySamples, kDelayMemorySize) << c.index;
+    }
+    // Loading again after audio has run gives the same layout.
+    for (const auto& c : cases) {
+        play();
         EXPECT_EQ(select(c.index).maxDelaySamples, c.loaded) << c.index;
     }
 }
@@ -52,11 +92,13 @@
     for (int i : {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 86, 89, 91, 98, 99, 100, 101, 109}) {
         select(i);
         EXPECT_EQ(fx->tailSamples(), 0) << i;
+        EXPECT_TRUE(fx->hasMixLoop() || hasNoiseRow(*fx->getCurrentPreset())) << i;
     }
     // Otherwise the delays plus half a second, at least 1.5 s.
     for (int i : {85, 87, 88, 90, 105, 106, 107, 108, 110, 111, 112}) {
         select(i);
         EXPECT_EQ(fx->tailSamples(), 66150) << i;
+        EXPECT_FALSE(fx->hasMixLoop()) << i;
     }
 }
 
@@ -75,9 +117,15 @@
 
 TEST_F(FeedbackFilterLoad, CMajorFeedbackSliderSetsItsEightAmounts) {
     EXPECT_EQ(fx->getPrograms()[100].modAmp[3][0], 0.84999996f);
-    const ZrnPreset& p = select(100);
-    for (int r = 0; r < kNumRows; ++r) EXPECT_EQ(p.modAmp[r][0], 0.85041f) << r;
-    EXPECT_EQ(p.panel.sliderCurrent[2], 85.041f);
+    // The second visit comes after the program has played.
+    for (int visit = 0; visit < 2; ++visit) {
+        if (visit == 1) play();
+        const ZrnPreset& p = select(100);
+        for (int r = 0; r < kNumRows; ++r) {
+            EXPECT_EQ(p.modAmp[r][0], 0.85041f) << "row " << r << ", visit " << visit;
+        }
+        EXPECT_EQ(p.panel.sliderCurrent[2], 85.041f) << visit;
+    }
     // The empty sliders answer as unused.
     char name[64] = {};
     fx->getParameterName(4, name);
@@ -86,10 +134,14 @@
 
 TEST_F(FeedbackFilterLoad, LoadingSetsTheSquaresPhaseFromItsStart) {
     EXPECT_EQ(fx->getPrograms()[67].accPhase[0][0], 3.440161f);
-    const ZrnPreset& p = select(67);
-    EXPECT_EQ(p.accPhase[0][0], 0.0f);
-    EXPECT_EQ(p.accPhase[0][1], 0.0f);
-    EXPECT_EQ(p.process[3], 0);
+    // The second visit comes after the program has played.
+    for (int visit = 0; visit < 2; ++visit) {
+        if (visit == 1) play();
+        const ZrnPreset& p = select(67);
+        EXPECT_EQ(p.accPhase[0][0], 0.0f) << visit;
+        EXPECT_EQ(p.accPhase[0][1], 0.0f) << visit;
+        EXPECT_EQ(p.process[3], 0) << visit;
+    }
 }
 
 }  // namespace
